A sound panel that is activated before its first frame is hidden again when it starts, while the mixer stays in the paused snapshot. If it is deactivated that early, the sliders' initial values overwrite the saved volumes. An early opened panel should stay open and show the stored volumes, and an early close must not lose them, so that players keep their settings and hear the right mix.

`OnStart` assumes that nothing has happened to the component before it runs. It sets `state` to `UNPAUSED`, hides the panel and only then reads the stored volumes into the sliders. The engine calls `OnStart` in the first-frame pass, not when the object becomes active, and `Activate` and `Deactivate` can be called by name from scene bindings. So `Activate` can probably arrive first, for example when a button opens a panel whose object was inactive until then.

Take stored volumes of 0.4 for effects and 0.6 for music, with sliders still at the engine's initial value of 0. If `Activate` runs before the start, the panel appears and `Lowpass` chooses `pausedSnapshot`. `OnStart` then hides the panel and resets `state` without calling `Lowpass`, so the mixer stays paused behind a closed panel. If `Deactivate` runs before the start instead, its fallback to `PlayerPrefsService::Instance()` writes 0 and 0 over 0.4 and 0.6. The comment in `OnStart` warns about exactly this overwrite, but only guards its own path against it.

`OnStart` should respect the current `state`. The member already defaults to `UNPAUSED`, so showing the panel only when `state` is `PAUSED` hides it in the normal case and keeps it open after an early `Activate`. Calling `Lowpass` from `OnStart` after the reset would fix the mixer, but it would still close a panel that the player has just opened.

The volumes need a rule of their own. Merely skipping the store before the start would protect the saved values, but a slider moved in an early opened panel would then lose its value on closing. I therefore read the volumes at whichever comes first, `Activate` or `OnStart`. A non-null `playerPrefsService` can mark that the sliders have been filled, so no new member is needed. `OnStart` checks it before taking the service and leaves the sliders alone if `Activate` has already filled them. `Deactivate` stores only when it is set, which makes the fallback to `Instance()` unnecessary. With the same example, an early `Activate` sets the sliders to 0.4 and 0.6, and an early `Deactivate` after it stores those same values. A `Deactivate` with neither call before it stores nothing, and the later start still reads 0.4 and 0.6. In `Activate` I read the volumes after showing the panel, so that sliders on a previously inactive panel have been created first.

After a normal start the behaviour stays as it is: `Activate` finds the service set and does not reload the sliders, and `Deactivate` stores both values. The language subscription and the labels still wait for `OnStart`. Tests should call `Activate` before the first frame, then run the frame and check that the panel, `State()` and the mixer's current snapshot all still say paused. They should also close the panel before the start, with and without a preceding `Activate`, and check that both stored volumes survive. A last case should move a slider between an early `Activate` and the first frame, and expect the start to keep the moved value.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a sound panel, keeping its visibility, the mixer snapshot and the stored
- * volumes in step with `state`. The stored volumes are read into the sliders at start and written
- * back on Deactivate. The labels are filled from the language service by key at start, and again
- * whenever the preferences report a language change.
+ * volumes in step with `state`. The stored volumes are read into the sliders at start, or on an
+ * Activate that comes before it, and written back on Deactivate. The labels are filled from the
+ * language service by key at start, and again whenever the preferences report a language change.
  */
 #include "Framework/Menus/SoundsPanelBehaviour.h"
 
@@ -17,12 +17,25 @@
 
 namespace Game {
 
+namespace {
+
+// Puts the stored volumes into the sliders. A missing slider is skipped.
+void ReadVolumes(const PlayerPrefsService& prefs, const Engine::Handle<Engine::Slider>& sfx,
+                 const Engine::Handle<Engine::Slider>& music) {
+    if (Engine::Slider* slider = sfx.Get()) slider->SetValue(prefs.GetSFX());
+    if (Engine::Slider* slider = music.Get()) slider->SetValue(prefs.GetMusicSound());
+}
+
+}  // namespace
+
 void SoundsPanelBehaviour::OnStart() {
-    state = SoundsPanelState::UNPAUSED;
-    // Only the panel is hidden here. Calling Deactivate instead would store the sliders' initial
-    // values over the saved volumes before these are read below.
-    ShowPanel(false);
+    // Activate may have run before the start; the panel then stays open, in step with `state` and
+    // the mixer. Otherwise `state` still has its initial UNPAUSED and the panel is hidden.
+    ShowPanel(state == SoundsPanelState::PAUSED);
     languageService = MenuLanguageService();
+    // An earlier Activate has taken the service and filled the sliders, which may have been moved
+    // since.
+    const bool volumesRead = playerPrefsService != nullptr;
     playerPrefsService = &PlayerPrefsService::Instance();
     languageSubscription = playerPrefsService->LanguageChanged.Subscribe([this](void*, const Engine::EventArgs&) {
         OnLanguageChanged();
@@ -30,8 +43,7 @@
     // This has to follow the fetch of `languageService`, since Translate does nothing while that
     // is null.
     InitializeTexts();
-    if (Engine::Slider* slider = sfxSlider.Get()) slider->SetValue(playerPrefsService->GetSFX());
-    if (Engine::Slider* slider = musicSlider.Get()) slider->SetValue(playerPrefsService->GetMusicSound());
+    if (!volumesRead) ReadVolumes(*playerPrefsService, sfxSlider, musicSlider);
 }
 
 // The subscribed lambda captures `this`, so the subscription must not outlive the component.
@@ -44,17 +56,24 @@
 void SoundsPanelBehaviour::Activate() {
     state = SoundsPanelState::PAUSED;
     ShowPanel(true);
+    // Before the start the sliders do not hold the stored volumes yet.
+    if (!playerPrefsService) {
+        playerPrefsService = &PlayerPrefsService::Instance();
+        ReadVolumes(*playerPrefsService, sfxSlider, musicSlider);
+    }
     Lowpass();
 }
 
 void SoundsPanelBehaviour::Deactivate() {
     state = SoundsPanelState::UNPAUSED;
     ShowPanel(false);
-    PlayerPrefsService& prefs = playerPrefsService ? *playerPrefsService : PlayerPrefsService::Instance();
     // Slider movements are not stored by this class while the panel is open; the values are taken
-    // once, here. A missing slider leaves its stored volume as it was.
-    if (Engine::Slider* slider = sfxSlider.Get()) prefs.SetSFX(slider->Value());
-    if (Engine::Slider* slider = musicSlider.Get()) prefs.SetMusicSound(slider->Value());
+    // once, here. A missing slider leaves its stored volume as it was. While the service is null
+    // the sliders still have their initial values, which must not replace the stored volumes.
+    if (playerPrefsService) {
+        if (Engine::Slider* slider = sfxSlider.Get()) playerPrefsService->SetSFX(slider->Value());
+        if (Engine::Slider* slider = musicSlider.Get()) playerPrefsService->SetMusicSound(slider->Value());
+    }
     Lowpass();
 }
 
